The Vulkan test fixture always runs on the automatically chosen device, so on a machine with several GPUs there is no way to run its tests on another one. Please let whoever starts the test program pick the device with `--device=N`, where N is a position in the context's device ranking, and print those positions with `--list-devices`. A malformed value must stop the program before any test runs, and a position past the last device must fail the fixture's tests instead of quietly using another device. Without these arguments, the tests should use the same device as today.

`VulkanTest::SetUp` calls `ctx.init` with `VulkanContext::kAutoDevice`, and nothing around that call offers an alternative. On a machine with a discrete GPU, an integrated GPU and a software driver, a fixture test therefore runs on the first device of the ranking that can run the programs. Drivers differ in limits, memory types and subgroup sizes, so being able to aim the same tests at a second device is worth having. The context already supports this, because `init` takes a position in the ranking. Only the test program lacks a way to pass one.

Restricting the loader to one driver through its environment is a partial substitute. It cannot separate two devices that the same driver exposes, and it requires knowing where the driver's ICD file lives. A position in the ranking has neither problem, and it is the value that `init` already understands. I therefore keep that meaning and do not match on device names, which can be identical for two equal cards.

I prefer a command-line argument to a new environment variable. The variables around here that select drivers and layers belong to the Vulkan loader, and an exported variable of our own could stay set in a shell and redirect later runs unnoticed. An argument is visible in the command that was typed. The parsed value goes into `gDevice`, next to the other process-wide state, and it starts as `kAutoDevice`, so a run without the argument passes `init` exactly the value it passes now.

The main trap is in the contract of `init`: a value past the last device is not an error but takes the automatic choice. If I only forwarded the number, `--device=5` on a machine with two devices would run on the default device and report success for a device that does not exist. So after a successful `init`, `SetUp` counts the physical devices of the context's instance and asserts that `gDevice` is below that count. The check is skipped for `kAutoDevice`, which is deliberately past the end.

I put that range check in the fixture and not in `main`, because the count needs an instance and the fixture has just created one. Checking in `main` would open the driver once more in every run, including runs that only list test names. The cost is that a wrong position fails each fixture test separately with the same message, which is repetitive but hard to overlook. `physicalDevices` returns an empty vector when enumeration fails, so that case also fails the assertion and does not pass unchecked.

Malformed values are a different matter, since they can be recognised without a driver. `parseOptions` runs first in `main`, before the driver is loaded and before the validation scratch directory is created, so returning 2 there leaves nothing to clean up. It uses `std::from_chars` and requires the whole value to be consumed. This rejects an empty value, a minus sign and trailing letters. `std::atoi` would turn `abc` into 0 and quietly choose the first device.

Two inputs need explicit care. The largest `size_t` parses as a valid number but equals `kAutoDevice`, so it would skip the range check; the parser refuses it. The other is `--device 1` with a space, where the first argument has no equals sign. Ignoring it would give an automatic run to someone who believes they chose a device, so an argument that starts with `--device` but does not continue with `=` is also an error. Any argument that is neither this nor `--list-devices` is passed over, so googletest's own flags still reach `InitGoogleTest` untouched.

For concrete values, take a machine whose ranking holds two devices that can both run the programs. With `--device=1`, the present `main` hands the argument to googletest, `SetUp` still passes `kAutoDevice`, and the tests run on position 0. With the new lines, `gDevice` becomes 1, `init` takes the second place of the ranking, and the assertion compares 1 with 2 and holds. With `--device=2`, `init` succeeds on the automatic choice, but the assertion compares 2 with 2 and fails, so the test body does not run. With `--device=1x`, parsing stops at the `x` and the program exits with code 2.

A position is only useful if one can find out what stands there, and the enumeration order of the driver is not the ranking. That is why `--list-devices` belongs to the same feature. It describes every device with `queryPhysicalDevice`, orders the descriptions with `rankDevices`, and prints the position, name and driver version. It goes through the same ranking function that the context's header names for `init`, so the printed numbers should match what `--device` selects; I have not traced the context's own call and would check that once.

The listing opens a `VulkanContext` with the automatic choice instead of building an instance by hand. This reuses the instance setup that the tests depend on, and it lets me mark the automatically chosen device by comparing handles from the same instance. The drawback is that a machine where no device can run the programs gets an error message and exit code 1 instead of a list. I accept that, because the fixture's default run could not start there either.

Cleanup needs some attention. The listing replaces `RUN_ALL_TESTS` in the expression that sets `rc`, so `removeScratch` still runs afterwards. The context is local to `listDevices` and is destroyed before that. When both arguments are given, the listing wins and the selected position goes unused, which is harmless.

Checks should cover the parser first: `0` and `1` are accepted, while an empty value, `-1`, `1x`, the largest `size_t` and a bare `--device` end with code 2. On a single software device, `--device=0` should behave like a run without arguments, and `--device=1` should fail in `SetUp` with the ranking message. The listing should print one line per device, with exactly one marked as the automatic choice.

@@ -1,10 +1,13 @@
 // Entry of the Vulkan tests. When the validation layer is requested (VK_INSTANCE_LAYERS), its
 // reports go to a log file of this process, which the fixture reads after every test.
+// --device=N runs the fixture's tests on the device at position N of the context's ranking
+// instead of the automatic choice; --list-devices prints the positions and runs no test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vulkan/vulkan.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 std::string gDir;
 std::string gLogPath;
 size_t gLogSeen = 0;
+// What --device and --list-devices ask for.
+size_t gDevice = qor::vulkan::VulkanContext::kAutoDevice;
+bool gListDevices = false;
 
 bool layerRequested() {
     const char* v = std::getenv("VK_INSTANCE_LAYERS");
@@ -50,6 +56,63 @@
       << "khronos_validation.log_filename = " << gLogPath << "\n";
     f.close();
     setenv("VK_LAYER_SETTINGS_PATH", settings.c_str(), 1);
+}
+
+// Reads --device=N and --list-devices and passes over the other arguments, which are left to
+// googletest; false, with a message, when the device is not a number.
+bool parseOptions(int argc, char** argv) {
+    const size_t prefix = std::strlen("--device");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-devices") == 0) gListDevices = true;
+        if (std::strncmp(argv[i], "--device", prefix) != 0) continue;
+        const char* value = argv[i] + prefix;
+        const char* end = value + std::strlen(value);
+        bool ok = *value == '=';
+        if (ok) {
+            const std::from_chars_result r = std::from_chars(value + 1, end, gDevice);
+            ok = r.ec == std::errc() && r.ptr == end &&
+                 gDevice != qor::vulkan::VulkanContext::kAutoDevice;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument '%s': expected --device=N, see --list-devices\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The devices of the context's instance in enumeration order; empty when that fails.
+std::vector<VkPhysicalDevice> physicalDevices(const qor::vulkan::VulkanContext& ctx) {
+    uint32_t n = 0;
+    if (vkEnumeratePhysicalDevices(ctx.instance(), &n, nullptr) != VK_SUCCESS) return {};
+    std::vector<VkPhysicalDevice> devices(n);
+    if (vkEnumeratePhysicalDevices(ctx.instance(), &n, devices.data()) != VK_SUCCESS) return {};
+    devices.resize(n);
+    return devices;
+}
+
+// Prints the positions --device takes, one device per line; the exit code of the process.
+int listDevices() {
+    qor::vulkan::VulkanContext ctx;
+    qor::Status st = ctx.init(qor::vulkan::VulkanContext::kAutoDevice);
+    std::vector<VkPhysicalDevice> devices;
+    if (st.ok()) devices = physicalDevices(ctx);
+    std::vector<qor::vulkan::VulkanDeviceInfo> infos(devices.size());
+    for (size_t i = 0; st.ok() && i < devices.size(); ++i)
+        st = qor::vulkan::queryPhysicalDevice(devices[i], infos[i]);
+    if (!st.ok()) {
+        std::fprintf(stderr, "cannot list the Vulkan devices: %s\n", st.message());
+        return 1;
+    }
+    const std::vector<size_t> order = qor::vulkan::rankDevices(infos);
+    for (size_t pos = 0; pos < order.size(); ++pos) {
+        const size_t i = order[pos];
+        std::printf("%zu: %s, driver %s%s\n", pos, infos[i].deviceName.c_str(),
+                    infos[i].driverVersion.c_str(),
+                    devices[i] == ctx.physicalDevice() ? " (automatic choice)" : "");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,8 +151,13 @@
     if (layerRequested()) {
         ASSERT_TRUE(validationActive()) << "validation layer requested but absent";
     }
-    qor::Status st = ctx.init(qor::vulkan::VulkanContext::kAutoDevice);
+    qor::Status st = ctx.init(gDevice);
     ASSERT_TRUE(st.ok()) << st.message();
+    // init takes the automatic choice for a position past the last device.
+    if (gDevice != qor::vulkan::VulkanContext::kAutoDevice) {
+        ASSERT_LT(gDevice, physicalDevices(ctx).size())
+            << "--device is past the end of the device ranking";
+    }
 }
 
 void VulkanTest::TearDown() {
@@ -120,10 +188,11 @@
 }
 
 int main(int argc, char** argv) {
+    if (!qel::vktest::parseOptions(argc, argv)) return 2;
     qel::vktest::keepDriverLoaded();
     qel::vktest::configureValidation();
     ::testing::InitGoogleTest(&argc, argv);
-    const int rc = RUN_ALL_TESTS();
+    const int rc = qel::vktest::gListDevices ? qel::vktest::listDevices() : RUN_ALL_TESTS();
     qel::vktest::removeScratch();
     return rc;
 }
